The page refresh tests spell out the same steps several times. The pair of checks after a save, and the reopen followed by its two checks, are copied from test to test. The layout test also rewrites node labels by hand, although the fixture already has a step for changing a node, and its copy skips the check that the node read is the one asked for. Please state these steps once in the fixture, apply that check to the layout rewrites too, and simplify the cached page comparison. Every present check and its message must stay.

These tests all follow one rhythm: change some nodes, save, compare the cached pages with the file, read the records back, and finally reopen and read again. The fixture supplies the individual checks, but the sequences built from them are written out in each test body. That is the duplication I want to remove, because a sequence that exists in several copies can drift apart without anyone noticing.

The first sequence is expectCachedPagesMatchTheFile followed by expectEveryNodeAsWritten with the same context. It appears after each save in the case loop, after each save in the layout loop, after the failed save, and after the retry. The two calls belong together: the first compares cached bytes with the file, and the second compares what a read returns with what the test wrote. A save step that gets only one of them would be a weaker test that looks complete.

The second sequence is reopen, then expectEveryNodeAsWritten and expectChecksumsHold, both with the context "after reopen". It closes three tests and takes no argument that differs between them. I give it a name in the fixture, expectAsWrittenAfterReopen, and each test ends with that single call. The context text can live inside the helper, since the test framework already prints which test failed.

I deliberately do not fold expectChecksumsHold into the post-save pair. The case loop checks checksums once, with the context "before reopen", the layout loop checks them after each save, and the failed save does not check them at all. The last case matters most: a save that stops on a write error may leave a segment whose slots and checksum disagree, and the present test makes no promise about that. A shared helper that demanded valid checksums would add an expectation that I cannot derive from the present tests.

So the pair becomes expectCacheAndRecordsAsWritten, and it means exactly what holds after any save, including a failed one. Tests that can say more keep saying it on the next line. In the layout loop the order remains cached pages, records, checksums, all with the same context string, so a failing layout produces the same messages as before.

The label rewriting is the other copy. modify reads a node, asserts that its id is the requested one, adds a label, updates the node through the node manager and records the label in expected. The layout loop does nearly the same by hand: it reads the node, removes every label other than 1, adds the new label, updates the node and sets expected to 1 and the new label. The difference is only the removal, plus the missing assertion on the id.

That missing assertion is a real weakness of the copy. If getNode came back with an empty node for an id, the loop would add a label to it and hand it to update, and the test would fail later in some less direct way, or with an exception from the manager. With a shared body, the ASSERT_EQ on the id stops the rewrite of that node at the point where the read went wrong. For nodes that exist, which is what the layouts rely on, nothing changes.

I put the common body in writeLabel, with a flag that says whether earlier labels are replaced, and keep modify and relabel as the two names that tests use. A bare boolean at the call sites would be hard to read, so only these two one-line functions pass it. The reason for replacing labels at all stays in a comment: Node has six label slots, and addLabelId refuses a further label once they are taken, so a test that rewrites the same node many times cannot keep appending.

Two inputs show that the results agree. For a node carrying only label 1, modify with label 11 stores labels 1 and 11 and appends 11 to the expected list, under both the present and the new lines. For a node carrying 1 and 31, rewriting it with 32 in the layout loop today removes 31, adds 32 and expects 1 and 32. relabel removes 31, resets the expected list to 1, adds 32 and appends it, which gives the same pair in the same order.

An alternative would be to compute the whole label list from expected and store it with setLabelIds. That is shorter, but it weakens the test. Today the change is applied to the node as it was read, so a stale label served from a cached page travels into the update and shows up in the comparison afterwards. Writing the list from expected would overwrite such a stale value with the right one and hide it. I therefore keep the read, change and update order, and removal still works from the labels that the node itself reports.

The comparison in expectCachedPagesMatchTheFile does more bookkeeping than it needs. It first collects the offsets of every kind into a vector called segments, then walks that vector, and it reuses one buffer that has to be cleared with std::fill before each read. None of this carries meaning for the check. Walking the kinds and comparing each segment as its offset comes up visits the same offsets in the same order.

I move the comparison of one segment into expectCachedSegmentMatchesTheFile. It peeks at the pool and returns when no entry is held, where the loop used continue. It then reads the slot area into a fresh std::vector<char>, which starts out zeroed, so a short read still leaves zeros instead of bytes from the previous segment, and the explicit fill is no longer needed. The cost is one allocation per cached segment, which does not matter for the few segments of a test.

The slot loop itself stays as it is. A slot whose page is not held is still skipped, because CachedSegment::slot returns null for it, and a differing slot is still reported through EXPECT_EQ on memcmp. If slot 5 of a segment differs under the context "after the retry", the message names that context, the segment offset and slot 5, both now and afterwards, and the remaining slots and segments are still compared.

One point about fatal assertions deserves care when calls move into helpers. ASSERT_EQ in expectEveryNodeAsWritten returns only from that function, so the statement after the call runs today even when a node is missing, and it still runs when the call sits inside a helper. The same holds for the id check in writeLabel: it abandons that one node, and the loop goes on, just as modify behaves in the other tests. No test needs a new case for this work, because the existing save, failure and reopen steps exercise every helper.

@@ -66,12 +66,23 @@
         dm->updateEdge(edge);
         edgeTypes[id] = type;
     }
-    void modify(int64_t id, int64_t label) {
+    // The label joins those the node has.
+    void modify(int64_t id, int64_t label) { writeLabel(id, label, false); }
+    // The label takes the place of all but label 1: a node holds only a few.
+    void relabel(int64_t id, int64_t label) { writeLabel(id, label, true); }
+    void writeLabel(int64_t id, int64_t label, bool replace) {
         Node node = dm->getNode(id);
         ASSERT_EQ(node.getId(), id);
+        std::vector<int64_t>& labels = expected[id];
+        if (replace) {
+            for (const int64_t old : node.getLabelIds()) {
+                if (old != 1) node.removeLabelId(old);
+            }
+            labels = {1};
+        }
         node.addLabelId(label);
         dm->getNodeManager()->update(node);
-        expected[id].push_back(label);
+        labels.push_back(label);
     }
     void remove(int64_t id) {
         Node node = dm->getNode(id);
@@ -100,22 +111,20 @@
 
     // Every cached page of every kind holds exactly the slot bytes of the file.
     void expectCachedPagesMatchTheFile(const std::string& context) {
+        for (uint32_t kind = 0; kind < kEntityTypeCount; ++kind) {
+            for (const uint64_t offset : segmentsOf(kind)) expectCachedSegmentMatchesTheFile(offset, context);
+        }
+    }
+    void expectCachedSegmentMatchesTheFile(uint64_t offset, const std::string& context) {
+        const std::shared_ptr<const CachedSegment> page = dm->getPageBufferPool().peekSegment(offset);
+        if (!page) return;
         std::vector<char> file(L::SLOT_AREA_SIZE);
-        std::vector<uint64_t> segments;
-        for (uint32_t kind = 0; kind < kEntityTypeCount; ++kind) {
-            for (const uint64_t offset : segmentsOf(kind)) segments.push_back(offset);
-        }
-        for (const uint64_t offset : segments) {
-            const std::shared_ptr<const CachedSegment> page = dm->getPageBufferPool().peekSegment(offset);
-            if (!page) continue;
-            std::fill(file.begin(), file.end(), 0);
-            storage->getStorageIO()->readAt(offset + L::SEGMENT_HEADER_SIZE, file.data(), file.size());
-            for (uint32_t slot = 0; slot < L::SLOTS_PER_SEGMENT; ++slot) {
-                const char* cached = reinterpret_cast<const char*>(page->slot(slot));
-                if (cached == nullptr) continue;  // its page is not held
-                EXPECT_EQ(std::memcmp(cached, file.data() + slot * L::SLOT_SIZE, L::SLOT_SIZE), 0)
-                    << context << ": segment " << offset << ", slot " << slot;
-            }
+        storage->getStorageIO()->readAt(offset + L::SEGMENT_HEADER_SIZE, file.data(), file.size());
+        for (uint32_t slot = 0; slot < L::SLOTS_PER_SEGMENT; ++slot) {
+            const char* cached = reinterpret_cast<const char*>(page->slot(slot));
+            if (cached == nullptr) continue;  // its page is not held
+            EXPECT_EQ(std::memcmp(cached, file.data() + slot * L::SLOT_SIZE, L::SLOT_SIZE), 0)
+                << context << ": segment " << offset << ", slot " << slot;
         }
     }
     void expectEveryNodeAsWritten(const std::string& context) {
@@ -132,6 +141,17 @@
     void expectChecksumsHold(const std::string& context) {
         const IntegrityReport report = IntegrityChecker(storage->getSegmentTracker(), storage->getStorageIO()).verifyIntegrity();
         EXPECT_TRUE(report.allValid) << context;
+    }
+    // What holds after any save, a failed one too; the checksums are left to
+    // the tests whose saves succeed.
+    void expectCacheAndRecordsAsWritten(const std::string& context) {
+        expectCachedPagesMatchTheFile(context);
+        expectEveryNodeAsWritten(context);
+    }
+    void expectAsWrittenAfterReopen() {
+        reopen();
+        expectEveryNodeAsWritten("after reopen");
+        expectChecksumsHold("after reopen");
     }
 
     std::map<int64_t, std::vector<int64_t>> expected;  // live id -> labels
@@ -185,13 +205,10 @@
         for (const int64_t id : c.removed) remove(id);
         for (int i = 0; i < c.added; ++i) add(label);
         save();
-        expectCachedPagesMatchTheFile(c.name);
-        expectEveryNodeAsWritten(c.name);
+        expectCacheAndRecordsAsWritten(c.name);
     }
     expectChecksumsHold("before reopen");
-    reopen();
-    expectEveryNodeAsWritten("after reopen");
-    expectChecksumsHold("after reopen");
+    expectAsWrittenAfterReopen();
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolSizes, CachedPageRefreshPools, testing::Values(0ul, 4ul));
@@ -222,26 +239,14 @@
             const std::string context = layout.name + (cached ? ", page cached" : ", page not cached");
             readAll();
             ++label;
-            for (const int64_t id : layout.ids) {
-                // One label in place of the last: a node holds only a few.
-                Node node = dm->getNode(id);
-                for (const int64_t old : node.getLabelIds()) {
-                    if (old != 1) node.removeLabelId(old);
-                }
-                node.addLabelId(label);
-                dm->getNodeManager()->update(node);
-                expected[id] = {1, label};
-            }
+            for (const int64_t id : layout.ids) relabel(id, label);
             if (!cached) dm->clearCache();
             save();
-            expectCachedPagesMatchTheFile(context);
-            expectEveryNodeAsWritten(context);
+            expectCacheAndRecordsAsWritten(context);
             expectChecksumsHold(context);
         }
     }
-    reopen();
-    expectEveryNodeAsWritten("after reopen");
-    expectChecksumsHold("after reopen");
+    expectAsWrittenAfterReopen();
 }
 
 // Fails every write into one segment.
@@ -263,17 +268,13 @@
     setStorageIOFaultHookForTesting(writesIntoSegmentFail);
     EXPECT_THROW(save(), std::runtime_error);
     setStorageIOFaultHookForTesting(nullptr);
-    expectCachedPagesMatchTheFile("after the failed save");
-    expectEveryNodeAsWritten("after the failed save");
+    expectCacheAndRecordsAsWritten("after the failed save");
 
     readAll();
     for (const int64_t id : every(3, 512, 9)) modify(id, 21);
     save();
-    expectCachedPagesMatchTheFile("after the retry");
-    expectEveryNodeAsWritten("after the retry");
-    reopen();
-    expectEveryNodeAsWritten("after reopen");
-    expectChecksumsHold("after reopen");
+    expectCacheAndRecordsAsWritten("after the retry");
+    expectAsWrittenAfterReopen();
 }
 
 }  // namespace
